The containment test and the statement search each spell out for themselves where a dialectical argument holds further ones: step warrants, undercutter warrants, undercutting arguments and initial arguments. If one account changes and the other does not, the two quietly disagree about what lies inside an argument. The statement search also has to wrap every warrant in a temporary list before it can look inside it. Rework both so that the nested places are stated once and a warrant is searched directly. For well-formed stages, containment and occurrence must give the same answers as today, and the member functions must keep their signatures.

Two different questions are asked of a dialectical argument here. `IsContainedIn` asks whether an argument A sits at the root of B or of something inside B. `OccursInDialArguments`, `OccursInSteps` and `OccursInUndercutters` ask whether a particular statement object appears anywhere. Both have to visit the same nested arguments, and each has its own code for doing so.

`IsContainedIn` first tries `IsFinal(A, B)`. It then loops over B's steps and, for each one, tries the step's warrant, the warrant of each undercutter and the undercutting argument at the same index. Finally it hands `InitialDialecticalArguments` to `ContainedInSome`. The occurrence search visits the same four places, but the knowledge is spread over three member functions and the helper `OccursInOne`.

The cause of the awkwardness is that visiting and testing are mixed. Anyone who adds another nested place, or changes how a missing warrant is treated, has to find both accounts and alter them in the same way. Nothing makes the compiler complain if only one is changed, and the symptom would be that a statement is reported as occurring inside an argument whose corresponding part containment does not look at.

`OccursInOne` shows a second effect. The recursive entry point takes a list, so a single warrant has to be put into a local `TDialecticalArguments` before it can be searched. That means copying a shared pointer and growing a list for every present warrant the search reaches, only to satisfy a parameter type. The work is small each time, but it serves no purpose in the search itself.

Both questions fit one form. `IsContainedIn(A, B)` is true exactly when some part of B, counting B itself, satisfies `IsFinal(A, Part)`. If I unfold the present recursion, that is all it says: it tests the root, then asks the same thing of each direct part. An occurrence is likewise a part that itself names the statement. So I want one depth-first walk that takes the test as a parameter, and two small tests.

The walk is `AnyWithin`, with `AnyWithinList`, `AnyWithinWarrants` and `AnyWithinSteps` for the kinds of collection it meets. `AnyWithin` applies the test to the argument, then goes through its steps, then through its initial arguments, and stops at the first success. I keep separate functions for steps and undercutters because `OccursInSteps` and `OccursInUndercutters` are public entry points that start from those collections and not from a whole argument. The existing tests call them directly, including with an empty `TSteps()`.

I considered simply giving `OccursInOne` a direct single-argument search and leaving the rest alone. That would remove the temporary list, but both accounts of the nested places would remain, and they are the larger maintenance risk. I also considered collecting all the parts into a vector and testing them afterwards. That would lose the early stop and allocate storage in proportion to the size of the argument, which is worse than what happens now.

The test is an `auto` parameter and not a `std::function`. The program already relies on C++20 through a defaulted `operator==` in its limits structure, so the abbreviated form is available. It needs no additional include and no type-erased call at each part. The walk is recursive through its own helpers, so `AnyWithin` needs a declaration ahead of them; the test type stays the same all the way down, so the instantiation is finite.

For occurrences, the test has to cover the statements that a part names itself: its conclusion, both ends of each step, and the exception, conclusion and reason of each undercutter. `StepsName` and `UndercuttersName` do that without entering any nested argument, and `TNames` combines them for one part. All of these comparisons remain comparisons of addresses. A statement with the same sentence but a different address must still not be found, and an existing test expects exactly that of `OccursInDialArguments`.

Take an argument D for "a" with one step from reason "b", no step warrant, and one undercutter with exception "e" whose warranting argument W concludes "w". Searching D's list for the object "w" currently goes from `OccursInSteps` to `OccursInUndercutters`, where `OccursInOne` puts W into a one-element list and calls `OccursInDialArguments` again; the result is true. With the walk, `TNames` is false for D, `AnyWithinSteps` passes over the missing step warrant, `AnyWithinWarrants` reaches W, and `TNames` is true for W. The result is again true, with no list built.

Now take the undercutting argument E for "e" in the same D and ask for `IsContainedIn(E, D)`. At present `IsFinal(E, D)` should fail because the conclusions differ, W is tried and fails, and the undercutting argument at index 0 is E itself, which gives true. The walk applies the same `IsFinal` test to D, W and E in that order and also returns true. In the opposite direction, `IsContainedIn(D, E)` is false both ways, provided E has no part with D at its root.

There is one difference in visiting order. With several undercutters, the present containment loop alternates between an undercutter's warrant and its undercutting argument, whereas the walk finishes all the warrants first. The functions return only a boolean and the tests change nothing, so this can affect only how soon a match is found. The occurrence search similarly looks at all the statements a part names before going deeper, which also leaves its answer alone.

The edge case to watch is the pairing of `Undercutters` with `UndercuttingDialecticalArguments`. Containment currently indexes the second list by the first one's count, while the occurrence search goes over the second list in full. I use the full list for both. The model declares the two lists parallel, so for a well-formed step the visited arguments are the same, and the walk no longer depends on the index. Missing warrants, on steps and on undercutters, are still skipped in one explicit check each.

A test should pin down each nested place separately for both questions: a step warrant, an undercutter warrant, an undercutting argument and an initial argument, each at least one level below the root. Some of these already have checks, such as the undercutter's warrant found through `OccursInUndercutters`. A step with two undercutters is worth adding, with the match only in the first undercutting argument, because that is where the visiting order changes. The negative cases matter equally: an object with an equal sentence, and a containment asked in the wrong direction.

@@ -1,5 +1,5 @@
 // Containment of one dialectical argument in another, as the computation defines it, for
-// TArgumentationStage.
+// TArgumentationStage, and the search for a statement in them. Both go through the walk below.
 
 #include "model/ArgumentationStage.h"
 
@@ -9,6 +9,40 @@
 // refers to the stage's own statements, so the same statement is the same object throughout.
 
 namespace {
+
+// The one account of what lies inside a dialectical argument. AnyWithin puts Test to D and then,
+// at any depth, to the warrants of its steps and of their undercutters, to the undercutting
+// arguments and to the initial arguments, until one passes. A missing warrant is passed over.
+bool AnyWithin(const TDialecticalArgument& D, const auto& Test);
+
+bool AnyWithinList(const TDialecticalArguments& List, const auto& Test) {
+  for (const PDialecticalArgument& D : List)
+    if (AnyWithin(*D, Test)) return true;
+  return false;
+}
+
+bool AnyWithinWarrants(const TUndercutters& Undercutters, const auto& Test) {
+  for (const PUndercutter& U : Undercutters) {
+    const PDialecticalArgument& Warrant = U->WarrantingDialecticalArgument;
+    if (Warrant && AnyWithin(*Warrant, Test)) return true;
+  }
+  return false;
+}
+
+bool AnyWithinSteps(const TSteps& Steps, const auto& Test) {
+  for (const PStep& T : Steps) {
+    const PDialecticalArgument& Warrant = T->WarrantingDialecticalArgument;
+    if ((Warrant && AnyWithin(*Warrant, Test)) || AnyWithinWarrants(T->Undercutters, Test) ||
+        AnyWithinList(T->UndercuttingDialecticalArguments, Test))
+      return true;
+  }
+  return false;
+}
+
+bool AnyWithin(const TDialecticalArgument& D, const auto& Test) {
+  return Test(D) || AnyWithinSteps(D.Steps, Test) ||
+         AnyWithinList(D.InitialDialecticalArguments, Test);
+}
 
 // A missing warrant on A's side is matched by anything; a warrant on A's side needs one on B's
 // side that it sits at the root of.
@@ -52,15 +86,29 @@
   return false;
 }
 
-bool OccursInOne(const TStatement& S, const PDialecticalArgument& D,
-                 const TArgumentationStage& Stage) {
-  // A missing dialectical argument contains nothing; otherwise the single argument is searched
-  // through a one-element list.
-  if (!D) return false;
-  TDialecticalArguments One;
-  One.Add(D);
-  return Stage.OccursInDialArguments(S, One);
+// The statements that undercutters and steps name themselves, compared by address; what their
+// nested dialectical arguments hold is left to the walk.
+bool UndercuttersName(const TStatement& S, const TUndercutters& Undercutters) {
+  for (const PUndercutter& U : Undercutters)
+    if (U->Exception.get() == &S || U->Conclusion.get() == &S || U->Reason.get() == &S)
+      return true;
+  return false;
 }
+
+bool StepsName(const TStatement& S, const TSteps& Steps) {
+  for (const PStep& T : Steps)
+    if (T->Conclusion.get() == &S || T->Reason.get() == &S || UndercuttersName(S, T->Undercutters))
+      return true;
+  return false;
+}
+
+// The test a statement search puts to each dialectical argument of the walk.
+struct TNames {
+  const TStatement& S;
+  bool operator()(const TDialecticalArgument& D) const {
+    return D.Conclusion.get() == &S || StepsName(S, D.Steps);
+  }
+};
 
 }  // namespace
 
@@ -87,20 +135,8 @@
 
 bool TArgumentationStage::IsContainedIn(const TDialecticalArgument& A,
                                         const TDialecticalArgument& B) const {
-  // Either A sits at the root of B, or A is contained somewhere inside B: in a step's warrant, an
-  // undercutter's warrant, an undercutting argument, or one of B's initial arguments, searched
-  // recursively.
-  if (IsFinal(A, B)) return true;
-  for (const PStep& T : B.Steps) {
-    if (T->WarrantingDialecticalArgument && IsContainedIn(A, *T->WarrantingDialecticalArgument))
-      return true;
-    for (int J = 0; J < T->Undercutters.Count(); ++J) {
-      const PDialecticalArgument& Warrant = T->Undercutters[J]->WarrantingDialecticalArgument;
-      if (Warrant && IsContainedIn(A, *Warrant)) return true;
-      if (IsContainedIn(A, *T->UndercuttingDialecticalArguments[J])) return true;
-    }
-  }
-  return ContainedInSome(*this, A, B.InitialDialecticalArguments);
+  // A sits at the root of B itself or of a dialectical argument somewhere inside B.
+  return AnyWithin(B, [this, &A](const TDialecticalArgument& Part) { return IsFinal(A, Part); });
 }
 
 bool TArgumentationStage::IsProperlyContainedIn(const TDialecticalArgument& A,
@@ -123,37 +159,20 @@
                                                 const TDialecticalArguments& List) const {
   // S is found by address: as a conclusion, anywhere in the steps, or in the initial arguments at
   // any depth.
-  for (const PDialecticalArgument& D : List) {
-    if (D->Conclusion.get() == &S || OccursInSteps(S, D->Steps) ||
-        OccursInDialArguments(S, D->InitialDialecticalArguments))
-      return true;
-  }
-  return false;
+  return AnyWithinList(List, TNames{S});
 }
 
 bool TArgumentationStage::OccursInSteps(const TStatement& S, const TSteps& Steps) const {
-  for (const PStep& T : Steps) {
-    // A step holds S as one of its ends, or anywhere in its warrant, its undercutters or its
-    // undercutting arguments.
-    if (T->Conclusion.get() == &S || T->Reason.get() == &S ||
-        OccursInOne(S, T->WarrantingDialecticalArgument, *this) ||
-        OccursInUndercutters(S, T->Undercutters) ||
-        OccursInDialArguments(S, T->UndercuttingDialecticalArguments))
-      return true;
-  }
-  return false;
+  // A step holds S as one of its ends, or anywhere in its warrant, its undercutters or its
+  // undercutting arguments.
+  return StepsName(S, Steps) || AnyWithinSteps(Steps, TNames{S});
 }
 
 bool TArgumentationStage::OccursInUndercutters(const TStatement& S,
                                                const TUndercutters& Undercutters) const {
-  for (const PUndercutter& U : Undercutters) {
-    // An undercutter holds S as its exception, conclusion or reason, or within its warranting
-    // dialectical argument.
-    if (U->Exception.get() == &S || U->Conclusion.get() == &S || U->Reason.get() == &S ||
-        OccursInOne(S, U->WarrantingDialecticalArgument, *this))
-      return true;
-  }
-  return false;
+  // An undercutter holds S as its exception, conclusion or reason, or within its warranting
+  // dialectical argument.
+  return UndercuttersName(S, Undercutters) || AnyWithinWarrants(Undercutters, TNames{S});
 }
 
 }  // namespace palaver
